The client runner spells out several things more than once. The QuarlDemo and QuarlUnicode data sources repeat the same provider, address, user and password settings, each exported variable repeats the same `setenv` details, and the option loop compares `argv[1]` with the same two option names in two places. `main` also carries the whole fork, exec and wait sequence inline. State each of these once, so that the two data sources cannot drift apart and `main` reads as a sequence of steps. Options, data source settings, variables, messages and exit statuses must stay as they are, with QuarlDemo still on the driver "Quarl".

`main` in this runner does four jobs in one body: it reads the options, registers the data sources, exports variables for the client program, and runs that program. Each job is short, but three of them repeat themselves, and the fourth is a block of process handling at the end of a long `try`. I want to remove the repetition and give the process handling a name, without changing what a client program sees.

The data sources matter most. The two `add_dsn` calls for QuarlDemo and QuarlUnicode carry the same Provider, the same Connection from `server.address()`, the same UID and the same PWD built with `quarl::scramble("DEMO")`. They are meant to differ only in driver and description. Anyone who adds a connection setting has to add it twice, and if one copy is missed, a test that compares the two drivers is really comparing two configurations.

I therefore add a helper, `add_quarl_dsn`, which takes the data source name, the driver, the description and the address, and holds the shared settings in a single list. The two calls then show exactly what differs. The helper passes a braced list straight to `add_dsn`, as the present calls do, so I do not need to name the container type that `add_dsn` accepts.

One detail needs care. The present QuarlDemo call gives no Driver, while the QuarlUnicode call gives "Quarl Unicode". `OdbcConfig` probably fills in "Quarl" when Driver is missing, because that is the driver QuarlDemo is meant to use. With the helper, QuarlDemo names "Quarl" explicitly. That default still has to be checked in the test support code, but the alternative is a branch inside the helper with two nearly equal lists, which would bring the duplication back.

The variables are a smaller case of the same thing. Six `::setenv` calls each end in the overwrite flag 1, and three of them need `.c_str()` on a value. `export_variable` takes a `const std::string&` and hides both details. Literals, `server.address()` and `database` all fit that parameter. `config.dir()` fits as well whether it returns a string or a `std::filesystem::path`, because a path converts implicitly to `std::string` on this platform.

The option loop is awkward for a different reason. Its condition compares `argv[1]` with "--sql" and "--host", and then the body compares it with "--sql" again to choose an assignment target through a conditional expression, one arm of which appends an empty element to `host_options` as a side effect. It works, but a reader has to unpick it, and a third option would have to be fitted into both the condition and the conditional expression. A plain `if` chain that stops at the first unknown word says the same thing and names each option once.

Take the arguments `--sql corpus.sql --host --max-value-mb=2 client -v`. Under the present lines the first pass sets `sql_file` to `corpus.sql`, the second appends `--max-value-mb=2` to `host_options`, and the loop ends at `client`, leaving `argc` at 3 and `argv[1]` at `client`. Under the new lines the same two passes happen, and the third pass reaches the `break` before `argv` and `argc` move, so the result is identical.

Two edge cases of the loop have to survive. An option placed after the program name belongs to the program: in `client --sql x`, the word `client` stops the loop at once both before and after. An option without a value, such as a lone `--host`, leaves `argc` at 2, so the loop does not run and `--host` is treated as the program to execute. I keep the `argc >= 3` test exactly so that this stays true.

The fork, exec and wait sequence moves into `run_program`, which receives `argv + 1`. Inside it, `program[0]` is what `argv[1]` is in the present code, and `program` is the null-terminated vector that `execv` needs. The child still reports a failed `execv` with `perror` and leaves through `::_exit(127)`. That call must remain `_exit`, because the child must not run the exit handlers or flush the stdio buffers that it inherits from the parent.

The call sits in the return statement inside the `try` block, and two things follow from that. The exceptions for a failed `fork` or `waitpid` still reach the same handler, which prints the message and returns 1. The local objects, including `server` and `config`, also stay alive until `run_program` has returned, so the Host Server and the configuration are still there for as long as the client runs. Exporting the variables before that call keeps them in the environment that the child inherits.

The status mapping is unchanged. If the client exits with 3, `WIFEXITED` is true and the present code returns 3 from `main`; the new code returns 3 from `run_program`, and `main` passes it on. If the client dies from signal 11, both versions print the program name followed by "ended by signal 11" on standard error and return 1. The retry on `EINTR` moves along with the loop it belongs to.

Any test that runs a client through both data sources already exercises most of this. A direct check should pin down that QuarlDemo and QuarlUnicode end up with equal Provider, Connection, UID and PWD values and with the drivers "Quarl" and "Quarl Unicode". Beyond that, it is worth confirming that a client's non-zero exit status comes through, that a program which cannot be executed yields 127, and that repeated `--host` options reach the server in the order given.

@@ -49,13 +49,50 @@
   if (rc != SQLITE_OK) throw std::runtime_error(sql_file + ": " + error);
 }
 
+// Sets a variable in the environment that the client program inherits.
+void export_variable(const char* name, const std::string& value) {
+  ::setenv(name, value.c_str(), 1);
+}
+
+// A data source for the demo user on the Host Server at address.
+void add_quarl_dsn(testsupport::OdbcConfig& config, const char* name, const char* driver,
+                   const char* description, const std::string& address) {
+  config.add_dsn(name, {{"Driver", driver},
+                        {"Description", description},
+                        {"Provider", "TCP/IP"},
+                        {"Connection", address},
+                        {"UID", "DEMO"},
+                        {"PWD", quarl::scramble("DEMO")}});
+}
+
+// Runs program[0] with the null-terminated arguments program and waits for it.
+// Returns its exit status, or 1 when a signal ended it.
+int run_program(char* const* program) {
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    ::execv(program[0], program);
+    std::perror(program[0]);
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "%s ended by signal %d\n", program[0], WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sql_file;
   std::vector<std::string> host_options;
-  while (argc >= 3 && (std::string(argv[1]) == "--sql" || std::string(argv[1]) == "--host")) {
-    (std::string(argv[1]) == "--sql" ? sql_file : host_options.emplace_back()) = argv[2];
+  while (argc >= 3) {
+    const std::string option = argv[1];
+    if (option == "--sql") sql_file = argv[2];
+    else if (option == "--host") host_options.emplace_back(argv[2]);
+    else break;
     argv += 2;
     argc -= 2;
   }
@@ -72,47 +109,27 @@
       build_database(sql_file, database);
       config.add_driver("SQLite3", {{"Driver", kSqliteOdbc}});
       config.add_dsn("SQLiteDirect", {{"Driver", "SQLite3"}, {"Database", database}});
-      ::setenv("QUARL_TEST_DATABASE", database.c_str(), 1);
-      ::setenv("QUARL_TEST_PEER_DSN", "SQLiteDirect", 1);
+      export_variable("QUARL_TEST_DATABASE", database);
+      export_variable("QUARL_TEST_PEER_DSN", "SQLiteDirect");
     }
     std::vector<std::string> server_args{"--database", database};
     if (sql_file.empty()) server_args.insert(server_args.begin(), "--demo");
     server_args.insert(server_args.end(), host_options.begin(), host_options.end());
     testsupport::HostServer server(server_args);
-    config.add_dsn("QuarlDemo", {{"Description", "Quarl demo data"},
-                                 {"Provider", "TCP/IP"},
-                                 {"Connection", server.address()},
-                                 {"UID", "DEMO"},
-                                 {"PWD", quarl::scramble("DEMO")}});
-    config.add_dsn("QuarlUnicode", {{"Driver", "Quarl Unicode"},
-                                    {"Description", "Quarl demo data, Unicode driver"},
-                                    {"Provider", "TCP/IP"},
-                                    {"Connection", server.address()},
-                                    {"UID", "DEMO"},
-                                    {"PWD", quarl::scramble("DEMO")}});
+    add_quarl_dsn(config, "QuarlDemo", "Quarl", "Quarl demo data", server.address());
+    add_quarl_dsn(config, "QuarlUnicode", "Quarl Unicode", "Quarl demo data, Unicode driver",
+                  server.address());
     if (const char* trace = std::getenv("QUARL_CLIENT_TRACE"); trace && *trace) {
       std::string text = testsupport::read_file(config.odbcinst_ini());
       testsupport::write_file(config.odbcinst_ini(),
                               "[ODBC]\nTrace=Yes\nTraceFile=" + std::string(trace) + "\n\n" + text);
     }
-    ::setenv("QUARL_TEST_DSN", "QuarlDemo", 1);
-    ::setenv("QUARL_TEST_UNICODE_DSN", "QuarlUnicode", 1);
-    ::setenv("QUARL_TEST_ADDRESS", server.address().c_str(), 1);
-    ::setenv("QUARL_TEST_CONFIG_DIR", config.dir().c_str(), 1);
+    export_variable("QUARL_TEST_DSN", "QuarlDemo");
+    export_variable("QUARL_TEST_UNICODE_DSN", "QuarlUnicode");
+    export_variable("QUARL_TEST_ADDRESS", server.address());
+    export_variable("QUARL_TEST_CONFIG_DIR", config.dir());
 
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-      ::execv(argv[1], argv + 1);
-      std::perror(argv[1]);
-      ::_exit(127);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    std::fprintf(stderr, "%s ended by signal %d\n", argv[1], WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return 1;
+    return run_program(argv + 1);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quarl_client_env: %s\n", e.what());
     return 1;
